A live backup recognises a new transaction log only when the log's name comes to stand for another file. If the log is cut back in place, so that it holds fewer pages than the backup has already received as complete, the client is told 110 until the file grows again. It then receives pages of the new contents as if they continued the old ones, and the copy is silently wrong. Such a log should be answered -244 for every page until the backup starts again, or 100 if the database was stopped. A cut that happens during a page read should not be a device error.

The read path decides what a request gets from two facts: how many whole pages the followed file holds, and whether the log is finished. The second fact is `s.stopped || replaced(s)`, and `replaced` compares the device and inode behind `s.log` with those of the open descriptor. Truncating a file keeps its inode, so a log that is emptied and filled again under the same name looks to this code like the same log. `LiveState` holds nothing about what was already answered, so `read` cannot notice that the file has gone backwards.

Take a log of 10 pages of 4096 bytes. Pages 0 to 8 are answered with 0, and page 9, the last one, is answered 110 with its data. The file is then cut back to 2 pages. The client asks for page 9 again: 9 is not below 2, nothing is stopped and the inode matches, so the answer is 110. That repeats until the file holds more than 9 pages. At 12 pages, page 9 is read and answered 0, although it belongs to the new contents, and the client's pages 0 to 8 belong to the old ones.

What is missing is a record of how far the backup got. I keep `given`, one past the highest page answered as complete, and compare the present page count with it before anything else is decided. In the example `given` is 9 and the file has 2 pages, so the log is marked as cut back and the answer is -244. I reuse that code because the client's situation is the same as after a rename: this log is over and the backup has to start again. The text differs, because it says that the log was cut back below the 9 pages already backed up.

Only pages answered with 0 count towards `given`. The last page is handed over with 110 because it may still be filling, and the client asks for it again anyway. If the log shrinks from 10 pages to 9, only that unsettled page is gone. The comparison of 9 with 9 does not mark the log, and the answer for page 9 stays 110. Comparing against the largest size ever seen would be simpler, but it would end the backup in this harmless case too.

The mark has to stick. Once the cut has been noticed, the log can grow past `given` before the next request, and a fresh comparison would then call it healthy. It also has to apply to every page, not just to those past the end, because pages 0 and 1 of the shortened file are new contents as well. `start` clears both fields next to `stopped`, so a restarted backup follows the file from a clean state. A cut that regrows completely between two requests is not detected by size. Comparing page contents could find it, but I would first have to check whether the server rewrites finished log pages, so I leave that out.

A stopped database keeps its precedence and is answered 100 even when the log was cut back. `start` sets `stopped` to false, so a client sent back with -244 would begin to follow a log that probably nobody writes any more, and would wait on 110 without an end. This is also the order that the present code uses for a stopped database whose log was replaced.

There is a small window between `fstat` and `pread`. If the file is cut there, `pread` returns fewer bytes than a page, and today that is reported as `SQLE_DEVICE_ERROR`, which probably ends the backup. I treat a short count as no log yet, with a length of 0, and let the next request judge the new size. A negative return remains a device error.

A test should serve several complete pages, truncate the log file in place and expect -244 for the next page and for page 0. It should then grow the file past the old position and still expect -244, and after operation 51 expect page 0 to be served again. A second case removes only the last page and expects 110. A third stops the database after the cut and expects 100. Whether the server itself ever shortens a log in place still has to be checked, but the tests can do it with `truncate`.

@@ -1,9 +1,11 @@
 // The live backup of the transaction log, served from the real log file: pages the log holds are
 // answered at once; its last page, which the server may still be filling, and pages not written
 // yet are answered 110 ("no more log yet") so the client asks again. A log renamed away while the
-// backup follows it is answered -244 once its last page was served; a stopped database ends the
-// backup with 100 once the whole log was served. The registry is shared between threads (a stop
-// comes from another connection) and guarded by one lock.
+// backup follows it is answered -244 once its last page was served; a log found cut back in place
+// below the pages already given as complete is answered -244 at any page until the backup starts
+// again. A stopped database ends the backup with 100 once the whole log was served, or at once when
+// the log was cut back. The registry is shared between threads (a stop comes from another
+// connection) and guarded by one lock.
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +31,8 @@
     uint32_t page_size = 0;
     std::string file, name;  // the database's file and name, for a stop
     bool stopped = false;
+    uint64_t given = 0;  // one past the highest page answered as complete
+    bool cut = false;    // the log was found shorter than that
 };
 
 std::mutex g_lock;
@@ -54,6 +58,14 @@
     return now.st_dev != ours.st_dev || now.st_ino != ours.st_ino;
 }
 
+// True once the log was found with fewer pages than were given as complete: it was emptied in place
+// and is filled anew. It stays so until the next start, however far the log grows meanwhile. The
+// last page, given while it may still be filling, does not count: the client asks for it again.
+bool cut_back(LiveState& s, uint64_t pages) {
+    if (pages < s.given) s.cut = true;
+    return s.cut;
+}
+
 Outcome start(Connection& conn, LiveState& s, int32_t counts[3]) {
     close_state(s);
     if (!database_log(conn, &s.page_size, &s.log))
@@ -69,6 +81,8 @@
     s.file = resolved_path(conn.file);
     s.name = conn.database.empty() ? stem_of(conn.file) : conn.database;
     s.stopped = false;
+    s.given = 0;
+    s.cut = false;
     uint64_t pages = uint64_t(st.st_size) / s.page_size;
     counts[0] = static_cast<int32_t>(pages > INT32_MAX ? INT32_MAX : pages);
     counts[1] = static_cast<int32_t>(s.page_size);
@@ -85,19 +99,31 @@
     struct stat st;
     if (fstat(s.fd, &st) != 0) return backup_fail(SQLE_DEVICE_ERROR, "cannot read " + s.log);
     const uint64_t pages = uint64_t(st.st_size) / s.page_size;
+    const bool cut = cut_back(s, pages);
     // Decided before the page is read: a log that is complete now is complete in the page read.
     const bool complete = s.stopped || replaced(s);
-    if (page >= pages) {
+    if (page >= pages || cut) {
         backup_set_length(data, 0, false);
         if (s.stopped)
             return backup_fail(SQLE_NOTFOUND, "the database was stopped: the live backup has ended");
+        if (cut)
+            return backup_fail(kNewLog, "the transaction log was cut back below the " +
+                                            std::to_string(s.given) + " pages already backed up");
         if (complete) return backup_fail(kNewLog, "the server started a new transaction log");
         return backup_fail(kNoLogYet, "");
     }
     ssize_t n = ::pread(s.fd, buffer, s.page_size, off_t(uint64_t(page) * s.page_size));
-    if (n != ssize_t(s.page_size)) return backup_fail(SQLE_DEVICE_ERROR, "cannot read a page of " + s.log);
+    if (n < 0) return backup_fail(SQLE_DEVICE_ERROR, "cannot read a page of " + s.log);
+    if (n < ssize_t(s.page_size)) {
+        // Cut back since its size was taken: the next request goes by the new size.
+        backup_set_length(data, 0, false);
+        return backup_fail(kNoLogYet, "");
+    }
     backup_set_length(data, s.page_size, false);
-    if (page + 1 < pages || complete) return Outcome();
+    if (page + 1 < pages || complete) {
+        if (page >= s.given) s.given = uint64_t(page) + 1;
+        return Outcome();
+    }
     return backup_fail(kNoLogYet, "");
 }
 
